A combobox selection can be given as item JSON only in one place: setting the value to a single item object. A multi-select value such as [2,5,8] is cut at its commas, so only item 5 is recognised, and an array of item objects selects no item at all. The default given along with a new JSON list ignores item JSON too, and a multi-select keeps the raw text as its stored ids. Please accept JSON arrays of ids or item objects for multi-select values and defaults, and a single item object as a default. Selections written as plain ids must behave as they do now.

The selection of a combobox reaches this code in two ways: as the value in SCMSetInputValue, and as defaultID when SCMSetInputComboboxListItemByJsonListString fills a list. Both are plain text, and the host passes them on as they arrive with the command. A script that keeps its selection as an array of items therefore has to flatten it to comma-separated ids first, although the value command already understands one item written as JSON.

That understanding is narrow. In SCMSetInputValue, text that starts with { and ends with } goes through itemIdOfJson, and the result goes to setInputComboboxValueByID. Any other multi-select value goes to checkNamedItems, which reads it with positiveIds. That function takes the positive integers among the comma-separated parts, so it knows nothing of brackets, braces or quoted field names.

The outcome is worse than a refusal, because part of the value can survive. For [2,5,8] the parts are "[2", "5" and "8]", and only the middle one is a number. A user who chose three items ends up with one. For [{"id":2},{"id":5}] no part is a number, so no item is named. As the marks follow the named items exactly, the earlier choice is wiped as well. Nothing tells the script that its value was misread.

The list command has the same weakness and adds one of its own. In the multi-select branch it stores defaultID unchanged in FInputValueComboboxListItemIDs and marks what positiveIds finds. With the default [2,5,8] the stored text is "[2,5,8]" while only item 5 gets a mark, so the stored ids and the marks disagree. Any later reader of that field that expects comma-separated ids probably misreads it too.

In the single-select branch the default goes through TextToInt32Def with 0 as the fallback. A default of {"id":7} gives 0, and the code moves on to the stored item id and then to the input's own value. If an earlier selection left 3 there, item 3 is chosen although the caller asked for item 7. The same text sent as a value is read correctly, which makes the difference hard to guess from outside.

I want to translate the selection at the edge instead of teaching every consumer about JSON. A new helper, commaIdsOf, turns an array or an item object into comma-separated ids and returns any other text unchanged. After that step positiveIds and checkNamedItems work as they do today, and the stored field gets the comma-separated form. The alternative is a JSON-aware positiveIds returning a vector, but the list command also needs text to store, so it would have to join the ids again and know which form it had received.

The number rules should exist once. At present itemIdOfJson holds them together with the parsing and the lookup of "id": integers are range-checked before narrowing, fractions are cut off, and numeric text is accepted. I split it into idOfJsonValue for the value, idOfJsonItem for the object, and itemIdOfJson for the text. Its results stay the same, since the same checks run in the same order. An array element then obeys the same rules as an item's id, so 7.9 gives 7 and "7" gives 7.

With the new lines, [2,5,8] becomes "2,5,8" and all three items are named. [{"id":2},{"id":5}] becomes "2,5". An array may mix both forms, so [2,{"id":"5"}] also gives "2,5". Elements that carry no positive id, such as null, true, -1 or a nested array, are left out. Order and duplicates are kept, which matches how positiveIds treats the comma-separated form.

Plain text must not change. commaIdsOf parses only when the first character after trimming is [ or {, so "5,9,2" is returned untouched, including any odd parts in it, and the list command still stores it as given. Text that opens with a bracket but is not valid JSON, such as "[2,5,x]", is also returned as it came, and the comma reading still finds 5 in it. I prefer that to clearing the selection, because it keeps today's result for input I cannot interpret.

An empty array is a valid way to say that no item is selected. commaIdsOf returns an empty string for it, so the value command names no item, as it already does for "[]" today. In the list command the stored text becomes empty, where today it would be the two brackets. An object without a usable id is treated the same way there, and in the single-select branch it gives 0 and falls through to the stored id.

The display list guard matters here, since the lists are shared with the drawing. Parsing a long array of item objects while holding it would make the drawing wait for work that does not touch the list. I therefore translate the text before the guard is taken, in both commands, and pass the finished ids inside. This is also why checkNamedItems keeps expecting comma-separated ids: it runs under the guard, and its comment should say so.

In the single-select branch I add one step between the plain number and the stored id: when the default is not a positive number, itemIdOfJson looks at it. I use that function and not commaIdsOf because a single-select default should name exactly one item, and an array would leave open which of its elements wins. For an empty default the parse is discarded and gives 0, so the existing order of fallbacks still holds.

One existing path stays deliberately as it is. A value in braces goes to setInputComboboxValueByID before the multi-select test, so {"id":7} as a value takes the same route as now. Callers may rely on what that call does for a multi-select, and the need here is to read arrays, not to redefine the single item. A default in braces has no such route in the list command, so there the object form becomes the one id it names.

Tests should cover a multi-select value given as an id array, as an array of item objects and as a mix, checking both the marks and FInputValueComboboxListItemIDs. The list command needs the array default [2,5,8] with the stored text "2,5,8", an empty array, and a single-select default of {"id":7} that wins over a stored 3. Two more cases protect what exists: a plain default with an id the list lacks is still stored as given, and "[2,5,x]" still names 5 alone.

@@ -5,6 +5,9 @@
  * with the drawing, so counts and marks are handled under the display list guard, and picker
  * geometry under FPickerLock. Events of a changed value pass through a per-thread batch, which can
  * hold them back until the outermost batch on that thread fires.
+ *
+ * A multi-select combobox takes its selection as comma-separated ids or as a JSON array of ids or
+ * item objects; an array is turned into comma-separated ids before it is stored or marked.
  */
 #include "page/engine/commands/list_commands.h"
 
@@ -44,27 +47,36 @@
   return g_htmlVcls->getHtmlVcl(vclID);
 }
 
+// The id that a JSON value stands for (a number or a numeric text); 0 for any other value.
+int32_t idOfJsonValue(const nlohmann::ordered_json& value) {
+  if (value.is_number_integer()) {
+    const int64_t v = value.get<int64_t>();
+    // The range is tested before narrowing, so an id too large for 32 bits becomes 0 instead of
+    // some other item's id.
+    return v > INT32_MIN && v < INT32_MAX ? int32_t(v) : 0;
+  }
+  if (value.is_number()) {
+    const double v = value.get<double>();
+    // A fraction is cut off: 7.9 gives 7.
+    return v > INT32_MIN && v < INT32_MAX ? int32_t(v) : 0;
+  }
+  if (value.is_string()) return TextToInt32Def(value.get<std::string>(), 0);
+  return 0;
+}
+
+// "id" of an item's JSON object; 0 when there is none or the value is no object.
+int32_t idOfJsonItem(const nlohmann::ordered_json& item) {
+  if (!item.is_object()) return 0;
+  const auto it = item.find("id");
+  return it == item.end() ? 0 : idOfJsonValue(*it);
+}
+
 // "id" of an item's JSON text (a number or a numeric text); 0 when there is none.
 int32_t itemIdOfJson(const std::string& text) {
   // Parsing is told not to throw: malformed text gives a discarded value, which is no object and
   // so ends in 0.
   const nlohmann::ordered_json jo = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (!jo.is_object()) return 0;
-  const auto it = jo.find("id");
-  if (it == jo.end()) return 0;
-  if (it->is_number_integer()) {
-    const int64_t v = it->get<int64_t>();
-    // The range is tested before narrowing, so an id too large for 32 bits becomes 0 instead of
-    // some other item's id.
-    return v > INT32_MIN && v < INT32_MAX ? int32_t(v) : 0;
-  }
-  if (it->is_number()) {
-    const double v = it->get<double>();
-    // A fraction is cut off: 7.9 gives 7.
-    return v > INT32_MIN && v < INT32_MAX ? int32_t(v) : 0;
-  }
-  if (it->is_string()) return TextToInt32Def(it->get<std::string>(), 0);
-  return 0;
+  return idOfJsonItem(jo);
 }
 
 // Blanks around the number are ignored; text that is not a number gives def.
@@ -77,6 +89,31 @@
 
 bool isKnownDataType(TInputDataType type) { return type != dt____checkbegin && type < dt____max; }
 
+
+// A selection as comma-separated ids. A JSON array gives the positive ids of its elements, each an
+// id or an item object, and a single item object gives its own id: [2,{"id":5}] gives "2,5". Any
+// other text comes back unchanged.
+std::string commaIdsOf(const std::string& text) {
+  const std::string trimmed(TrimBlanks(text));
+  // Plain ids are not parsed, only text that opens like an array or an object.
+  if (trimmed.empty() || (trimmed.front() != '[' && trimmed.front() != '{')) return text;
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(trimmed, nullptr, false);
+  std::string ids;
+  const auto add = [&ids](int32_t id) {
+    if (id <= 0) return;
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(id);
+  };
+  if (parsed.is_object()) {
+    add(idOfJsonItem(parsed));
+    return ids;
+  }
+  // Malformed JSON is left to the reading by commas.
+  if (!parsed.is_array()) return text;
+  for (const nlohmann::ordered_json& element : parsed)
+    add(element.is_object() ? idOfJsonItem(element) : idOfJsonValue(element));
+  return ids;
+}
 
 // The positive integers among the comma-separated parts, in order.
 std::vector<int32_t> positiveIds(const std::string& text) {
@@ -132,7 +169,8 @@
 }
 
 // A multi-select value: the marks follow the named items exactly; the ids of the named items
-// that the list holds, in the value's order.
+// that the list holds, in the value's order. The value is comma-separated ids: the caller passes a
+// JSON selection through commaIdsOf first, before it takes the display list guard.
 std::string checkNamedItems(PTListItemInfoList list, const std::string& value) {
   const std::vector<int32_t> named = positiveIds(value);
   // Holds item pointers, not ids: if two items share an id, only the first one gets the mark.
@@ -295,22 +333,25 @@
 
   int32_t listCount = 0;
   if (dom->drawStyle.FInput.item_multiple) {
-    // The ids are stored as given, even those the new list does not hold; only items found in the
-    // list get a mark.
-    dom->base.FInputValueComboboxListItemIDs = defaultID;
+    // Plain ids are stored as given, and JSON as the ids it names, even those the new list does not
+    // hold; only items found in the list get a mark. JSON is parsed here, before the guard is taken.
+    const std::string ids = commaIdsOf(defaultID);
+    dom->base.FInputValueComboboxListItemIDs = ids;
     if (dom->base.ID == kSheetList)
       WriteLog("TWebHtml.SCMSetInputComboboxListItemByJsonListString  " + defaultID, kMultiChannel, 2);
     // The marks and the change notice are made under one guard, so the drawing does not meet a
     // half-marked list.
     TDisplayListGuard g = displayListGuard();
-    if (!defaultID.empty())
-      for (int32_t id : positiveIds(defaultID))
+    if (!ids.empty())
+      for (int32_t id : positiveIds(ids))
         if (PTListItemInfo item = firstItemWithId(list, id)) item->checked = 1;
     list->markListChanged();
   } else {
     int32_t id = TextToInt32Def(defaultID, 0);
-    // The first positive id wins: the given default, then the stored item id, then the input's own
-    // value. With default "" , no stored id and the value "7", item 7 is chosen.
+    // The first positive id wins: the given default, as a number or as an item's JSON, then the
+    // stored item id, then the input's own value. With default "" , no stored id and the value "7",
+    // item 7 is chosen; the default {"id":7} chooses it whatever is stored.
+    if (id <= 0) id = itemIdOfJson(defaultID);
     if (id <= 0) id = TextToInt32Def(dom->base.FInputValueComboboxListItemIDs, 0);
     if (id <= 0) id = TextToInt32Def(dom->base.FInputValue, 0);
     // If none of the three gives a positive id, no item is chosen and the input keeps its value.
@@ -421,11 +462,14 @@
       if (utf8Length(value) > 2 && value.front() == '{' && value.back() == '}') {
         dom->setInputComboboxValueByID(itemIdOfJson(value));
       } else if (dom->drawStyle.FInput.item_multiple) {
+        // An array of ids or items is parsed before the guard is taken, so the drawing does not
+        // wait for it.
+        const std::string named = commaIdsOf(value);
         std::string ids;
         {
           // The guard is taken here because checkNamedItems walks and marks the items without one.
           TDisplayListGuard g = displayListGuard();
-          ids = checkNamedItems(list, value);
+          ids = checkNamedItems(list, named);
         }
         dom->base.FInputValueComboboxListItemIDs = ids;
         if (dom->base.ID == kSheetList) WriteLog("TWebHtml.SCMsetInputValue  " + ids, kMultiChannel, 2);
